When a check in the frame tests fails, the run says little about why. Tear-down stops tavro-serve and the simulated WebDriverAgents and discards whatever they wrote after their first line, so a startup traceback or a server error is lost. The requests made before the failing one are not shown either. After a failed test, print each HTTP request the test sent with its answer and duration, and the exit status and remaining output of the child processes the fixture still holds at tear-down. Pictures should appear as a size, not raw bytes. Passing tests should print nothing extra.

The fixture starts its children with their output going into a pipe, and `TearDown` only calls `stop(server)` and `stop(wda)`. Nothing in tear-down reads the pipes, so once the `Process` objects go away, so does everything the children wrote. `rest_of_output` already reads what a child wrote after its first line, but tear-down does not use it. If the simulated WebDriverAgent dies at startup with a Python traceback, the useful lines probably come after the first one, and those are the lines that are lost.

The HTTP side has a similar gap. `frame` builds a request and returns `http_request(req)`, and `call` parses the body of the answer and drops its status and headers. The check on the POST to `/frame` compares only the status with 405, so a failure there gives a number and no body. A test that sends several requests leaves no record of the earlier ones, although an earlier answer can explain a later failure.

I could add more text to each assertion, but that repeats the same expression in many places, and the next assertion somebody writes would lack it. Recording in the fixture is better. One `exchange` member sends a request and keeps a line about it, and `frame`, `call` and the direct POST all go through it. Tear-down prints the lines only when `HasFailure()` is true, so a passing test stays as quiet as it is now.

Each line holds the method, the address without `base`, the answer and the time taken. The time matters because `/frame` can hold a request open while it waits for a newer picture, and a 204 that comes back at once means something different from one that comes after a wait. The answer is reduced to its status, its `content-type`, its `x-frame-` headers and its body. The client gives header names in lower case, so plain comparisons are enough. A body whose type begins with `image/` is shown as a byte count, because raw JPEG or PNG bytes make a terminal or a CI log unreadable.

Take `frame("?after=0", token)` answered with a JPEG. At present the call returns the response and leaves no trace. With the recording, the fixture also keeps a line that starts with `GET /frame?after=0 -> status 200, content-type: image/jpeg` and ends with the body's size and the milliseconds. For the POST, a wrong status today shows only the two numbers. A failed run then also has a line starting with `POST /frame?token=frame-token-4567 -> status`, followed by the server's own words. The token there is the fixture's fixed test value, so showing it in the test's own output is harmless.

A request can also get no answer at all, in which case `http_request` raises a `TransportError`. For that reason I store the method and address before sending and append the answer afterwards. The request that failed is then the last line and has no arrow after it, which is exactly what a reader needs to see. GoogleTest normally turns the exception into a failure and still runs `TearDown`, so the lines are printed.

The children need some care about order. `rest_of_output` reads until end of file, so the child has to be stopped first. However, a child that is in the middle of writing a traceback could be cut off by an immediate SIGTERM. After a failure I therefore wait up to 500 ms for it to end by itself before calling `stop`. A healthy child costs that half second only in a failed test. `wait()` afterwards returns the status already collected, so -15 means our SIGTERM ended it, while another value may point to a crash. A test may already have released one of the pointers, so a null child must print nothing.

The fixture with two phones has a WebDriverAgent of its own, `wda2`, which its `TearDown` stops separately, so it needs the same report under its own name. No expectation changes: the POST must still give 405, and `frame` and `call` return what they return today. I see no need for a test of the report itself. Breaking one expected status locally and reading the output is enough to check it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "base/json_value.hpp"
@@ -58,13 +59,37 @@
   return out;
 }
 
+// Stops a child at the end of its test. When the test has failed, also prints how the child ended
+// and what it wrote after its first line.
+void stop_and_report(const std::shared_ptr<Process>& child, const std::string& name) {
+  if (!child || !::testing::Test::HasFailure()) return stop(child);
+  // A child that is failing by itself gets a moment to finish its last lines.
+  child->wait_for(std::chrono::milliseconds(500));
+  stop(child);
+  std::cerr << "--- " << name << ": exit status " << child->wait()
+            << ", output after its first line:\n"
+            << rest_of_output(child) << "\n---\n";
+}
+
+// An answer on one line: its status, its type and frame headers, and its body (a picture's size
+// instead of its bytes).
+std::string described(const HttpResponse& r) {
+  std::string out = "status " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) {
+    if (name == "content-type" || name.rfind("x-frame-", 0) == 0) out += ", " + name + ": " + value;
+  }
+  const bool picture = r.header("content-type").value_or("").rfind("image/", 0) == 0;
+  return out + ", body: " + (picture ? std::to_string(r.body.size()) + " bytes" : r.body);
+}
+
 class ServeFrame : public ::testing::Test {
  protected:
   TempDir home;
   std::string token = "frame-token-4567";
   std::shared_ptr<Process> wda;
   std::shared_ptr<Process> server;
-  std::string base;  // http://127.0.0.1:PORT
+  std::string base;                    // http://127.0.0.1:PORT
+  std::vector<std::string> exchanges;  // the requests sent and their answers, for a failed test
 
   // What the home holds before tavro-serve starts.
   virtual void prepare_home() {}
@@ -91,15 +116,30 @@
   }
 
   void TearDown() override {
-    stop(server);
-    stop(wda);
+    if (HasFailure()) {
+      for (const std::string& line : exchanges) std::cerr << line << "\n";
+    }
+    stop_and_report(server, "tavro-serve");
+    stop_and_report(wda, "phone 1's WebDriverAgent");
+  }
+
+  // Sends `req` and notes it with its answer. The request is noted before it is sent, so one that
+  // got no answer is the last line and ends with its address.
+  HttpResponse exchange(const HttpRequest& req) {
+    exchanges.push_back(req.method + " " + req.url.substr(base.size()));
+    const auto sent = std::chrono::steady_clock::now();
+    HttpResponse r = http_request(req);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    exchanges.back() += " -> " + described(r) + " (" + std::to_string(took.count()) + " ms)";
+    return r;
   }
 
   HttpResponse frame(const std::string& query, const std::string& bearer = "") {
     HttpRequest req;
     req.url = base + "/frame" + query;
     if (!bearer.empty()) req.headers = {{"Authorization", "Bearer " + bearer}};
-    return http_request(req);
+    return exchange(req);
   }
 
   Json call(const std::string& name, const Json& args = Json::array()) {
@@ -108,7 +148,7 @@
     req.url = base + "/api/" + name;
     req.headers = {{"Authorization", "Bearer " + token}};
     req.body = json_text(args);
-    return Json::parse(http_request(req).body);
+    return Json::parse(exchange(req).body);
   }
 };
 
@@ -204,7 +244,7 @@
   HttpRequest post;
   post.method = "POST";
   post.url = base + "/frame?token=" + token;
-  EXPECT_EQ(http_request(post).status, 405);
+  EXPECT_EQ(exchange(post).status, 405);
 
   // WebDriverAgent gone with its stream: screenshots stand in and fail, in their words.
   stop(wda);
@@ -242,7 +282,7 @@
 
   void TearDown() override {
     ServeFrame::TearDown();
-    stop(wda2);
+    stop_and_report(wda2, "phone 2's WebDriverAgent");
   }
 
   bool marked(const HttpResponse& r) { return r.body.find("tavro-phone") != std::string::npos; }
